The CLAP plug-in descriptor always gives hosts a blank product page, manual page and support page, so users cannot reach any of them from the host. Let a build supply each of these addresses. Builds that supply none must keep today's blank fields.

The descriptor in kRecord passes three empty string literals between TPlexaEffect::kVendor and TONARVO_VERSION. In clap_plugin_descriptor_t those positions are url, manual_url and support_url. Because the literals are fixed in the source, no build can fill these fields, and a host that offers links to them has nothing to open.

The version already shows how this descriptor gets a value that belongs to the project and not to the code: the build defines TONARVO_VERSION as a string literal. I follow the same route with TONARVO_URL, TONARVO_MANUAL_URL and TONARVO_SUPPORT_URL. Writing addresses straight into kRecord would be shorter, but it would tie every build to one set of pages, and the source gives me no address to use. A missing version stops compilation with #error. That would be wrong for the pages, because they are optional and existing builds define none of them. Each macro therefore falls back to an empty string on its own.

With no new definitions, the three fields are "", "" and "", exactly as they are now. If a build defines only TONARVO_MANUAL_URL, as the literal "manual-page", the present code ignores it and manual_url is still "". With the change, manual_url is "manual-page", while url and support_url stay "". The order of the initialisers matters: all three fields are const char*, so the compiler would accept a swap of the manual and support pages without complaint. A value passed without its quotes most likely fails to compile, as an unquoted version would.

The id, name, vendor, version, description and features keep their values and positions, so hosts identify the plug-in as before. A test should read the descriptor through the factory and check that the three fields are empty in a default build. A second build with three different literals should check that each one reaches its own field. The build scripts probably need definitions of their own once real pages are chosen.

@@ -12,6 +12,19 @@
 
 #ifndef TONARVO_VERSION
 #error "TONARVO_VERSION names the project's version"
+#endif
+
+// The pages the descriptor offers a host: the product's, the manual's and the
+// support page. A build may name each as a string literal, as it names the
+// version; one it leaves out stays blank.
+#ifndef TONARVO_URL
+#define TONARVO_URL ""
+#endif
+#ifndef TONARVO_MANUAL_URL
+#define TONARVO_MANUAL_URL ""
+#endif
+#ifndef TONARVO_SUPPORT_URL
+#define TONARVO_SUPPORT_URL ""
 #endif
 
 namespace {
@@ -43,8 +56,9 @@
     static_cast<std::uint32_t>(kPresetEntries.size())};
 
 const clapface::PluginRecord kRecord{
-    {CLAP_VERSION_INIT, kClapId, TPlexaEffect::kDescription, TPlexaEffect::kVendor, "", "", "",
-     TONARVO_VERSION, "Record player tone arm and stylus simulation", kFeatures},
+    {CLAP_VERSION_INIT, kClapId, TPlexaEffect::kDescription, TPlexaEffect::kVendor, TONARVO_URL,
+     TONARVO_MANUAL_URL, TONARVO_SUPPORT_URL, TONARVO_VERSION,
+     "Record player tone arm and stylus simulation", kFeatures},
     tonarvo::pluginDescription(),
     &kPresetBank};
 
